The test that runs fatal start-up steps in a process of its own cannot cover the language step. It loads the English language file from the test folder after the case has prepared that folder, so a case that removes or replaces the file fails whatever the program does.

We want process cases for a missing language file, a fifo in its place, a name with a folder part and a first start without the file. We also want cases for an error-message file that is missing or links to a device. A failed preparation should stop both fatal-step tests, and a probe that cannot start should say so.

The process test takes a row, calls `row.prepare(folder)`, keeps the bytes of the settings file and runs the probe. After the probe has ended, the test loads `LANG_ENGLISH.txt` from the same folder, because `expectedLines` receives the picker's prompt template as its second argument. This load sits inside `ASSERT_TRUE`, and it happens for every row, including rows such as `SettingsMissing` that expect no `PICK` line at all.

The cause of the problem is the order of these steps. `ShellFolder` starts out with the shipped English and German language files, so the template is certainly there when the test begins. Once `prepare` has run, the folder belongs to the row, and the row may have removed that very file. The test then depends on something the row was meant to break.

Take a row that removes `LANG_ENGLISH.txt`, with a test folder of `/tmp/q/`. Under the present lines the probe can exit with code 1 and print exactly the right message, and the test still fails. `LanguageReader::Load` returns false for a missing file, so `ASSERT_TRUE(english.Load(...))` stops the test before it compares `lines`. The failure points at the test's own helper and says nothing about the program.

With the template read first, the same row loads the intact file, keeps the text of `MSG_LOCAL_PATH_INVALID` in `format`, and only then removes the file. After the run, `lines` is compared with the single entry `MESSAGE |LANG_FILE_NOT_FOUND/tmp/q/LANG_ENGLISH.txt`. That comparison is the one the row is there to make.

I considered loading the template only when a row expects a prompt, or having each picker row load it inside its own `expectedLines`. The first needs one more field that every row must set correctly, and the second repeats the load and still reads the folder after it has been changed. Moving the load ahead of `prepare` needs no new field and leaves the signature of `expectedLines` as it is.

While the template is at hand, I also want to check that it contains `%s`. `GetText` returns the key itself when a text is missing. Without the check, a language file that lacks this text would give the test and the program the same bare key, and the `PICK` lines could match without naming any folder. The shipped English file has to contain the placeholder, since `TextKeys` describes this text as a template with one `%s`.

The second weakness is how a failed preparation is treated. The `prepare` functions use `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. Here that function is the lambda, so the test body carries on. This applies to `row.prepare(folder, *window, prompter)` in the in-process test as well as to `row.prepare(folder)` in the process test.

Suppose `f.Remove` returns false for the error-message file in the process test. Today the failure is recorded, the probe starts anyway with the file still in place, and the program may get past the step under test. In the worst case the test then sits in `waitForFinished` for up to 60000 ms and adds "the program did not end" to the output. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at once with the failed `Remove` as the cause.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `prepare` return a bool. A bool would mean rewriting every row in both tables and would lose the file and line of the step that failed. The macro keeps the rows as they are. The commas in the in-process call stand inside the call's own parentheses, so the preprocessor still sees a single argument.

The third point is the message about the probe. If `FATAL_EXIT_PROBE` cannot be run, `waitForFinished` returns false, and the test says that the program did not end although it never began. A `waitForStarted` check before it separates the two cases and prints `errorString()`. The wait for the end keeps its limit and its text, so a program that really blocks is reported as it is now.

With the order mended, I can add the language rows. They are a missing file, a first start (`STATUS` set to `0`) without the file, a fifo under the file's name, and the name `sub/LANG_ENGLISH.txt`, which points at a copy that does exist. The in-process table probably covers the same ends already, and I take the expected text from there: the key `LANG_FILE_NOT_FOUND` followed by the path, with an empty caption. In the printed form, the empty caption leaves nothing between `MESSAGE ` and the bar.

The process rows are worth having beside the in-process ones. The fifo row and the first-start row are both about a program that could wait for ever: one for a writer, the other for someone to answer a dialog. A real process with a real exit code shows that neither wait happens, and the time limit turns a hang into a failure. For the fifo row, the early load matters twice, because the test itself must not open the fifo to look for its template.

For the error-message file, the process table has the fifo row, and I add a missing file and a symbolic link to `/dev/zero`. Both should print the program's name as the caption and the same sentence with the path of `ERR_ENGLISH.txt`. The link row complements the fifo: a fifo never delivers anything, while `/dev/zero` never stops delivering, so a program that read it would not end either.

What these tests should pin down for each new row is an exit code of 1, exactly the one expected line of output, and a settings file that stays byte for byte as the row left it. The rows that write settings do so inside `prepare`, and `before` is still taken after that call, so their own writes belong to the baseline. The rows that expect `PICK` lines receive the same template text as before, because none of the program's behaviour changes here. The comments on `prepare` and `expectedLines` in `ProcessRow` should state the new order, so that whoever writes the next row knows the language file may be taken away.

@@ -192,7 +192,8 @@
     // The window is on the heap so it can be destroyed part-way through, which is where the
     // settings would be saved.
     auto window = std::make_unique<TestMainWindow>();
-    row.prepare(folder, *window, prompter);
+    // A failed step of the preparation ends the test here, before it judges some other start.
+    ASSERT_NO_FATAL_FAILURE(row.prepare(folder, *window, prompter));
     // The settings bytes are taken after prepare, so the row's own writes belong to the baseline.
     const QByteArray before = folder.Bytes(QStringLiteral("quarnloader.ini"));
 
@@ -365,10 +366,13 @@
 
 struct ProcessRow {
     const char* name;
+    // Runs before the program starts and can change the folder, the language file included. A
+    // fatal failure in it ends the test.
     std::function<void(ShellFolder&)> prepare;
     // Names inside the test folder, passed to the probe as full paths in its arguments.
     QStringList folderAnswers;
-    // The lines the program prints, given the picker's prompt template.
+    // The lines the program prints, given the picker's prompt template as the English language
+    // file had it before `prepare`.
     std::function<QStringList(const ShellFolder&, const QString&)> expectedLines;
 };
 
@@ -376,7 +380,15 @@
 
 TEST_P(FatalProcess, EndsTheProcessWithExitCode1WithoutSaving) {
     const ProcessRow& row = GetParam();
-    row.prepare(folder);
+    // The picker's prompt template is read before the row changes the folder: afterwards the
+    // language file may be gone, or be a fifo.
+    LanguageReader english;
+    ASSERT_TRUE(english.Load(folder.Path(QStringLiteral("LANG_ENGLISH.txt"))));
+    const QString format = english.GetText(QLatin1String(TextKeys::MSG_LOCAL_PATH_INVALID));
+    // An untranslated key has no placeholder and would name no folder in the expected prompts.
+    ASSERT_TRUE(format.contains(QStringLiteral("%s")));
+    // A failed step of the preparation ends the test here, before the program is started.
+    ASSERT_NO_FATAL_FAILURE(row.prepare(folder));
     const QByteArray before = folder.Bytes(QStringLiteral("quarnloader.ini"));
 
     QProcess probe;
@@ -392,6 +404,9 @@
     }
     // FATAL_EXIT_PROBE is a program path given by the build.
     probe.start(QStringLiteral(FATAL_EXIT_PROBE), arguments);
+    // A program that cannot be started is told apart from one that does not end.
+    ASSERT_TRUE(probe.waitForStarted(60000))
+        << "the program did not start: " << probe.errorString().toStdString();
     ASSERT_TRUE(probe.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     // Here code 1 is the real exit status of the process, not a recorded request.
@@ -400,10 +415,7 @@
     QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
     // Empty lines, including the one after the final newline, are dropped before comparing.
     lines.removeAll(QString());
-    LanguageReader english;
-    ASSERT_TRUE(english.Load(folder.Path(QStringLiteral("LANG_ENGLISH.txt"))));
-    EXPECT_EQ(lines, row.expectedLines(
-                         folder, english.GetText(QLatin1String(TextKeys::MSG_LOCAL_PATH_INVALID))));
+    EXPECT_EQ(lines, row.expectedLines(folder, format));
     // Even a real process end leaves the settings file byte for byte as before.
     EXPECT_EQ(folder.Bytes(QStringLiteral("quarnloader.ini")), before);
 }
@@ -416,6 +428,61 @@
      [](const ShellFolder&, const QString&) {
          // The empty caption leaves nothing between "MESSAGE " and the bar.
          return QStringList{QStringLiteral("MESSAGE |Ini-File not found")};
+     }},
+    // A start that ends at the language step prints the key itself, since no language file is
+    // there to translate it, with the path appended and an empty caption.
+    {"LanguageFileMissing",
+     [](ShellFolder& f) { ASSERT_TRUE(f.Remove(QStringLiteral("LANG_ENGLISH.txt"))); },
+     {},
+     [](const ShellFolder& f, const QString&) {
+         return QStringList{QStringLiteral("MESSAGE |LANG_FILE_NOT_FOUND") +
+                            f.Path(QStringLiteral("LANG_ENGLISH.txt"))};
+     }},
+    {"FirstStartWithoutLanguageFile",
+     [](ShellFolder& f) {
+         // The first-run dialog would wait for an answer that nobody gives here, so the process
+         // ends in time only when the language step comes first.
+         ASSERT_TRUE(f.WriteSettings({{APPLICATION, STATUS, QStringLiteral("0")}}));
+         ASSERT_TRUE(f.Remove(QStringLiteral("LANG_ENGLISH.txt")));
+     },
+     {},
+     [](const ShellFolder& f, const QString&) {
+         return QStringList{QStringLiteral("MESSAGE |LANG_FILE_NOT_FOUND") +
+                            f.Path(QStringLiteral("LANG_ENGLISH.txt"))};
+     }},
+    {"LanguageFileIsAFifo",
+     [](ShellFolder& f) {
+         ASSERT_TRUE(f.Remove(QStringLiteral("LANG_ENGLISH.txt")));
+         // Nothing ever writes to the fifo, so a program that opened it to read would not end.
+         ASSERT_EQ(mkfifo(QFile::encodeName(f.Path(QStringLiteral("LANG_ENGLISH.txt"))), 0600), 0);
+     },
+     {},
+     [](const ShellFolder& f, const QString&) {
+         return QStringList{QStringLiteral("MESSAGE |LANG_FILE_NOT_FOUND") +
+                            f.Path(QStringLiteral("LANG_ENGLISH.txt"))};
+     }},
+    {"LanguageNameWithAFolder",
+     [](ShellFolder& f) {
+         // The named file exists, yet the start ends as it does for a missing one.
+         ASSERT_TRUE(QDir(f.Path()).mkdir(QStringLiteral("sub")));
+         ASSERT_TRUE(QFile::copy(f.Path(QStringLiteral("LANG_ENGLISH.txt")),
+                                 f.Path(QStringLiteral("sub/LANG_ENGLISH.txt"))));
+         ASSERT_TRUE(
+             f.WriteSettings({{APPLICATION, LANGUAGE, QStringLiteral("sub/LANG_ENGLISH.txt")}}));
+     },
+     {},
+     [](const ShellFolder& f, const QString&) {
+         return QStringList{QStringLiteral("MESSAGE |LANG_FILE_NOT_FOUND") +
+                            f.Path(QStringLiteral("sub/LANG_ENGLISH.txt"))};
+     }},
+    // The error-message file's failures carry the program's name as caption.
+    {"ErrorFileMissing",
+     [](ShellFolder& f) { ASSERT_TRUE(f.Remove(QStringLiteral("ERR_ENGLISH.txt"))); },
+     {},
+     [](const ShellFolder& f, const QString&) {
+         return QStringList{QStringLiteral("MESSAGE ") + kAppName +
+                            QStringLiteral("|Unable to locate the error-messagefile : ") +
+                            f.Path(QStringLiteral("ERR_ENGLISH.txt"))};
      }},
     // The whole program, splash included, does not wait for a writer of a
     // fifo that the settings name as a text file.
@@ -423,6 +490,19 @@
      [](ShellFolder& f) {
          ASSERT_TRUE(f.Remove(QStringLiteral("ERR_ENGLISH.txt")));
          ASSERT_EQ(mkfifo(QFile::encodeName(f.Path(QStringLiteral("ERR_ENGLISH.txt"))), 0600), 0);
+     },
+     {},
+     [](const ShellFolder& f, const QString&) {
+         return QStringList{QStringLiteral("MESSAGE ") + kAppName +
+                            QStringLiteral("|Unable to locate the error-messagefile : ") +
+                            f.Path(QStringLiteral("ERR_ENGLISH.txt"))};
+     }},
+    // Nor does it read a device that never comes to an end.
+    {"ErrorFileLinksToADevice",
+     [](ShellFolder& f) {
+         ASSERT_TRUE(f.Remove(QStringLiteral("ERR_ENGLISH.txt")));
+         ASSERT_TRUE(
+             QFile::link(QStringLiteral("/dev/zero"), f.Path(QStringLiteral("ERR_ENGLISH.txt"))));
      },
      {},
      [](const ShellFolder& f, const QString&) {
